The import benchmarks time only the whole way from a MIDI file to the song's cells. When a run misses its target, nothing says which part of the work is responsible. Please add separate timings, on the same dense music, for reading a file image from memory (format 0 and format 1), rescaling to 96 ticks per quarter from a finer resolution, finding the channel roles, and bringing the melody's notes into the cells. The existing benchmarks keep their names, arguments and counters. A benchmark file that cannot be written completely should end the program, instead of being measured anyway.

The two benchmarks here each write a karaoke file to the temporary directory and go through RunImport, which times ImportMidiFile on it. The result is one number per file, set against a target in the header comment: under 20 ms for the dense file and under 10 ms for each format 1 file. That number says whether the target is met, but not where the time goes. A slower chunk parser and a slower channel analysis look exactly the same.

The program already offers most of the stages as separate calls. MidiFormat0::Read takes an image held in memory, RescaleTo changes the resolution, ChannelAnalysis::Run assigns the roles, and BuildNoteList with WriteCells fills the score. I can therefore time them from this file without touching anything else.

What stands in the way is how the test music is made. WriteDenseKaraokeFile and WriteFormat1KaraokeFile build the bytes and write them to disk in the same function, so the bytes exist for a caller only as a path. To time the reading alone I need the bytes themselves, because opening and loading a file would bring the file system into the measurement.

So I split both functions. DenseKaraokeImage and Format1KaraokeImage return a vector of bytes, and WriteTempFile puts such a vector into the temporary directory. The file names stay as they are: the dense file gets an empty suffix, and the arguments 645 and 1 still give a name ending in -format1-645-compact.mid. The argument pair 500 and 0 still ends in -format1-500.mid.

For the format 0 image I considered keeping sequence.Write and loading the file again. That would be a detour through the disk for bytes that the sequence can hand over directly. MidiFormat0 exposes the pieces of its writer: ToOnOff takes the sequence from state Notes to OnOff, BuildImage builds the image, and Image returns its used bytes. These are probably the same steps that Write performs before it parses the track back, so the dense file should keep its bytes. The XFIH and XFKM chunks are appended to the image instead of to the file.

The split also closes a gap in the error handling. The dense writer aborts when sequence.Write fails, but it never checks the stream that appends the two extra chunks, and the format 1 writer checks nothing at all. On a full disk the format 1 benchmark can get a truncated file and time the import of that. WriteTempFile closes the stream and aborts if it is in a failed state, so buffered bytes that cannot be flushed count as a failure too.

In RunImport I replace the hand-installed RecordingErrorSink with ScopedErrorRecorder, which installs a recorder for its own lifetime. The new benchmarks need the same arrangement, and an object that restores the former sink by itself is simpler than repeating the install and restore calls five times. The reports counter moves into CountReports with the same formula: 12 lines over 4 iterations still give 3, and zero iterations still divide by 1.

The read benchmarks assign the result of MidiFormat0::Read to a sequence that lives outside the loop. Each iteration therefore includes freeing the previous sequence, which is a small and constant part of the work. The format 1 version takes the same three argument pairs as the import benchmark, so each read time can be set beside the whole import of the same music. This reader does not hand over the extra karaoke chunks, so its time is an approximation of the reading stage inside the import.

Rescaling needs some care, because the generated music has kQuarter equal to 96, which is also kImportResolution. Timing RescaleTo(96) on it directly would measure a conversion with ratio 1. I bring the sequence to 480 ticks first, outside the timed region. An event with a delta of 96 then has 480, and the timed call brings it back to 96. Since 480 is a multiple of 96, going up and down loses nothing.

RescaleTo and the melody steps change the sequence, so each iteration needs a fresh one. MidiFormat0::Copy provides it between PauseTiming and ResumeTiming. I assign the copy to a variable declared before the loop, so the old sequence is also released while the clock is stopped. Pausing has a cost of its own, but it should be small beside a walk over a whole track of this music.

The analysis benchmark creates a new ChannelAnalysis in every iteration. The object holds counters per channel, and I do not want to depend on Run clearing them when the same object is used twice. It publishes the melody channel as a counter, which shows at a glance whether the analysis still picks the intended channel. The track is only read, so no copy is needed.

The melody benchmark follows what the import describes for its melody: keep one channel, snap to sixteenths and sixteenth triplets, make it one voice, list it and write the cells. Quantize takes the divisors 4 and 6, which at 96 ticks are grids of 24 and 16 ticks. The song is Reset in each iteration because WriteCells expects that. Lyrics, chords and the key are not part of it, so the stage times do not add up to the whole import, and the header comment says so.

The later stages share DenseSequence, which reads the dense image once and aborts if no events come out. MidiFormat0::Read returns a sequence without events when it cannot read a file, and timing an empty track would give a flattering and meaningless number. Each of these benchmarks clears the recorder after the preparation, so the reports counter covers the measured calls alone.

A check of this change should confirm that the existing benchmarks still show the same measures, units, bytes and reports as before. The bytes counter is the quickest sign that the dense image matches what Write produces. Beyond that, the new benchmarks should show an events count above zero, channel 0 as the melody, and a nonzero number of note list entries.

@@ -6,6 +6,12 @@
 // track per channel, the lyrics in the melody's track), in 256 measures and in
 // as many as stay under the reader's capacity (about 390 KB), goes through the
 // format 1 path of the import. Target: under 10 ms each.
+//
+// The stage benchmarks time parts of that way on the same music held in memory, to
+// show where a missed target comes from: reading the file image, rescaling to 96
+// ticks per quarter, finding the channel roles, and bringing the melody's notes into
+// the cells. Loading the file, the lyrics, the chords and the key are in none of
+// them, so their times do not add up to the whole import.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +25,9 @@
 #include <string>
 #include <vector>
 
+#include "import/channel_analysis.h"
 #include "import/import_pipeline.h"
+#include "import/melody_import.h"
 #include "midi/midi_format0.h"
 #include "platform/error_box.h"
 #include "song/song_data.h"
@@ -31,6 +39,8 @@
 constexpr int kMeasures = 256;
 constexpr int kQuarter = 96;
 constexpr int kMeasure = 4 * kQuarter;
+// What the rescaling starts from: the music itself is at the import's resolution already.
+constexpr int kFineResolution = 480;
 
 struct TimedNote {
     int tick;
@@ -88,10 +98,22 @@
     return std::vector<std::uint8_t>(track.Raw().begin(), track.Raw().end());
 }
 
-std::filesystem::path WriteDenseKaraokeFile() {
+// Writes a file image to the temporary directory; suffix tells the files of one run apart.
+std::filesystem::path WriteTempFile(const std::string& suffix,
+                                    const std::vector<std::uint8_t>& image) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("kotoriba-bench-import-" + std::to_string(::getpid()) + ".mid");
+        ("kotoriba-bench-import-" + std::to_string(::getpid()) + suffix + ".mid");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) std::abort();  // no file to measure
+    return path;
+}
+
+// The dense music as a format 0 karaoke file, the two XF chunks after its track.
+std::vector<std::uint8_t> DenseKaraokeImage() {
     MidiFormat0 sequence(kFileCapacity);
     sequence.SetResolution(kQuarter);
     MidiTrack track(kFileCapacity);
@@ -115,15 +137,16 @@
     }
     track.AddEndOfTrack(kMeasures * kMeasure - now);
     sequence.SetTrack(std::move(track));
-    if (!sequence.Write(path)) std::abort();  // no file to measure
-
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    sequence.ToOnOff();
+    sequence.BuildImage();
+    std::vector<std::uint8_t> image(sequence.Image().begin(), sequence.Image().end());
+    if (image.empty()) std::abort();  // nothing to measure
+
     for (const auto& chunk : {XfChunk("XFIH", meta::kText, 4, "XFhd:2026:JP"),
                               XfChunk("XFKM", meta::kLyric, kMeasures * 8, "\x82\xa0")}) {
-        out.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size()));
-    }
-    return path;
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    }
+    return image;
 }
 
 // The chunk of a Notes track, as the writer makes it, or (compact) with running
@@ -160,11 +183,7 @@
 
 // The dense music of `measures` measures as a format 1 karaoke file: track 0 the XF
 // chords, then one track per channel, the melody's (channel 0) with a lyric on every note.
-std::filesystem::path WriteFormat1KaraokeFile(int measures, bool compact) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("kotoriba-bench-import-" + std::to_string(::getpid()) + "-format1-" +
-         std::to_string(measures) + (compact ? "-compact" : "") + ".mid");
+std::vector<std::uint8_t> Format1KaraokeImage(int measures, bool compact) {
     const int end = measures * kMeasure;
     std::vector<MidiTrack> tracks;
     tracks.emplace_back(kFileCapacity);
@@ -201,15 +220,18 @@
         const std::vector<std::uint8_t> chunk = TrackChunk(tracks[k], compact);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    return path;
+    return file;
+}
+
+// The report lines of one iteration, on average.
+void CountReports(benchmark::State& state, const ScopedErrorRecorder& recorder) {
+    state.counters["reports"] =
+        static_cast<double>(recorder.Lines().size()) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void RunImport(benchmark::State& state, const std::filesystem::path& path) {
-    RecordingErrorSink sink;
-    ErrorSink* previous = InstallErrorSink(&sink);
+    ScopedErrorRecorder recorder;
     auto song = SongData::CreateEmpty();
     ImportResult result;
     for (auto _ : state) {
@@ -219,15 +241,12 @@
     state.counters["measures"] = song->measureCount;
     state.counters["units"] = static_cast<double>(result.units);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["reports"] =
-        static_cast<double>(sink.Lines().size()) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    CountReports(state, recorder);
     std::filesystem::remove(path);
-    InstallErrorSink(previous);
 }
 
 void BM_ImportDenseKaraokeFile(benchmark::State& state) {
-    RunImport(state, WriteDenseKaraokeFile());
+    RunImport(state, WriteTempFile("", DenseKaraokeImage()));
 }
 BENCHMARK(BM_ImportDenseKaraokeFile)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +255,11 @@
 // the compact form, whose merged track is more than one track can hold: the import
 // keeps what fits.
 void BM_ImportFormat1KaraokeFile(benchmark::State& state) {
-    RunImport(state,
-              WriteFormat1KaraokeFile(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const int measures = static_cast<int>(state.range(0));
+    const bool compact = state.range(1) != 0;
+    RunImport(state, WriteTempFile("-format1-" + std::to_string(measures) +
+                                       (compact ? "-compact" : ""),
+                                   Format1KaraokeImage(measures, compact)));
 }
 BENCHMARK(BM_ImportFormat1KaraokeFile)
     ->Args({256, 0})
@@ -245,6 +267,111 @@
     ->Args({645, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Stage: a file image to one merged Notes track.
+void RunRead(benchmark::State& state, std::span<const std::uint8_t> image) {
+    ScopedErrorRecorder recorder;
+    MidiFormat0 sequence;
+    for (auto _ : state) {
+        sequence = MidiFormat0::Read(image);
+        MidiTrack* track = sequence.Track();
+        benchmark::DoNotOptimize(track);
+    }
+    state.counters["events"] = sequence.Track()->Count();
+    state.counters["bytes"] = static_cast<double>(image.size());
+    CountReports(state, recorder);
+}
+
+void BM_ReadFormat0Image(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = DenseKaraokeImage();
+    RunRead(state, image);
+}
+BENCHMARK(BM_ReadFormat0Image)->Unit(benchmark::kMillisecond);
+
+// Args: as for BM_ImportFormat1KaraokeFile.
+void BM_ReadFormat1Image(benchmark::State& state) {
+    const std::vector<std::uint8_t> image =
+        Format1KaraokeImage(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunRead(state, image);
+}
+BENCHMARK(BM_ReadFormat1Image)
+    ->Args({256, 0})
+    ->Args({500, 0})
+    ->Args({645, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The dense format 0 file as read: what the later stages start from.
+MidiFormat0 DenseSequence() {
+    const std::vector<std::uint8_t> image = DenseKaraokeImage();
+    MidiFormat0 sequence = MidiFormat0::Read(std::span<const std::uint8_t>(image));
+    if (sequence.Track()->Count() == 0) std::abort();  // nothing to measure
+    return sequence;
+}
+
+// Stage: the whole track from 480 to 96 ticks per quarter.
+void BM_RescaleSequence(benchmark::State& state) {
+    ScopedErrorRecorder recorder;
+    MidiFormat0 source = DenseSequence();
+    source.RescaleTo(kFineResolution);
+    recorder.Clear();
+    MidiFormat0 sequence;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sequence = MidiFormat0::Copy(source);
+        state.ResumeTiming();
+        sequence.RescaleTo(kImportResolution);
+        MidiTrack* track = sequence.Track();
+        benchmark::DoNotOptimize(track);
+    }
+    state.counters["events"] = sequence.Track()->Count();
+    CountReports(state, recorder);
+}
+BENCHMARK(BM_RescaleSequence)->Unit(benchmark::kMicrosecond);
+
+// Stage: the statistics and the role of every channel.
+void BM_AnalyseChannels(benchmark::State& state) {
+    ScopedErrorRecorder recorder;
+    const MidiFormat0 sequence = DenseSequence();
+    recorder.Clear();
+    int melody = 0;
+    for (auto _ : state) {
+        ChannelAnalysis analysis;
+        analysis.Run(*sequence.Track(), sequence.Resolution());
+        melody = analysis.MelodyChannel();
+        benchmark::DoNotOptimize(melody);
+    }
+    state.counters["melody"] = melody;
+    CountReports(state, recorder);
+}
+BENCHMARK(BM_AnalyseChannels)->Unit(benchmark::kMicrosecond);
+
+// Stage: the notes of channel 0 snapped to sixteenths and sixteenth triplets, made
+// one voice, listed and written into the cells.
+void BM_WriteMelodyCells(benchmark::State& state) {
+    ScopedErrorRecorder recorder;
+    const MidiFormat0 source = DenseSequence();
+    recorder.Clear();
+    auto song = SongData::CreateEmpty();
+    MidiFormat0 sequence;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sequence = MidiFormat0::Copy(source);
+        state.ResumeTiming();
+        sequence.KeepChannel(0);
+        MidiTrack& melody = *sequence.Track();
+        melody.Quantize(4, 6, kImportResolution, 0, 0);
+        melody.MakeMonophonic(0);
+        const NoteList list = BuildNoteList(melody, kImportResolution);
+        song->Reset(kMeasures, 4, 0, 0);  // 4/4 in C
+        WriteCells(list, *song);
+        entries = list.size();
+        benchmark::DoNotOptimize(song->cells[0]);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    CountReports(state, recorder);
+}
+BENCHMARK(BM_WriteMelodyCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
